PaintRecorder lists marks that only the pen draws as filled shapes. With a brush set, a line, a polyline or a path along one straight line appears in fills() in the brush's colour, although a brush has nothing to cover there. Points appear too, in the pen's colour. A test that looks for a background can therefore pass on a separator line.

Lines, polylines and points should leave no entry in fills(), and neither should a path that is empty or whose points all lie on one straight line. Closed polygons, rectangles, ellipses and paths that enclose an area should still be listed.

fills() is meant to hold the shapes that a brush fills, but the engine decides this from the brush alone. addFill appends an entry whenever the style of m_brush is not Qt::NoBrush, and it knows nothing about the kind of shape that led to the call. That is enough for rectangles and ellipses, which always have an inside. It is wrong for primitives that only the pen draws, because a painter often still has a brush set from an earlier shape.

The clearest case is drawPolygon. It receives a PolygonDrawMode and discards it with Q_UNUSED. Qt uses PolylineMode to say that only the outline is to be drawn, so this argument is exactly the information the engine needs. Take a polyline from (10, 10) to (60, 30) with a red brush and no transform. Today it gives a red entry at (10, 10), 50 wide and 20 high, while a real device paints no red at all. Once PolylineMode returns early, the same call gives no entry. The other modes still reach addFill with the same bounding rectangle.

Single lines have the same problem by a less direct route. The engine has no drawLines of its own, so QPaintEngine's default handles them and passes each line on as a polygon in PolylineMode. The early return would already cover that, but a line of zero length may go to drawPoints instead. I prefer to override drawLines for both coordinate types and do nothing there, so that the result doesn't rest on how Qt splits lines up.

Points need their own override, because checking the mode doesn't help them. Qt's default drawPoints sets the painter's brush to the pen's brush, removes the pen, and draws a small rectangle or ellipse for each point. The engine then sees an ordinary filled shape. A point at (50, 50) with a square-capped pen 4 wide therefore becomes an entry at (48, 48), 4 by 4, in the pen's colour. This happens even when the caller has no brush set. Empty overrides for QPointF and QPoint stop it, and nothing else in the recorder needs the points.

Paths are harder, since drawPath has no mode to consult. A path made of moveTo(0, 20) and lineTo(100, 20), drawn with a brush set, is now listed at (0, 20), 100 wide and 0 high. Rejecting bounding rectangles without width or height would catch this one, but not a diagonal line, whose bounding rectangle has both. The check therefore has to look at the path's points rather than at its bounds.

I want a helper that walks the path's elements and treats each subpath separately. It remembers where the subpath starts and the first offset from there that isn't null. It then tests every later point with a cross product against that offset. One point off the line is enough to count the path as enclosing an area. For the horizontal path above there is only one offset, (100, 0), so no cross product is ever computed and the answer is false. If the path continues to (100, 60), the second offset is (100, 40), the cross product is 4000, and the path is listed with its usual bounding rectangle.

Curves deserve some care. elementAt also returns the control points, and I include them on purpose. When the start, the control points and the end are all on one line, the curve is on it too. When any of them is off the line, the path stays listed. Flattening the curves with toSubpathPolygons would be the alternative, but it could reduce a shallow arc to its two ends and lose a real fill. An open path with a bend also stays listed, which is right because Qt closes a subpath implicitly when it fills it.

Two consequences for callers follow from this. An empty path currently adds an entry with a null rectangle, and it will add none. A rounded shape squeezed to zero width or height, when it arrives as a path, also disappears from the list. Plain rectangles and ellipses go straight to addFill, so a flat one keeps its entry. I leave that alone, because the problem here is pen marks, not the size of rectangles.

The callers make this worth doing. The notice student list test checks that fills() is not empty in order to prove that the row's background was painted, and a separator line drawn with a leftover brush could satisfy that check. Other tests loop over fills() and would meet entries for shapes nobody filled. Probably none of them depends on a line or a point being listed, but that still has to be checked by running the suites.

A test of the recorder should set a brush, draw a line, a zero-length line, a polyline, a point and a diagonal path, and expect fills() to stay empty. It should then draw a triangle both as a polygon and as a path, and expect two entries with equal rectangles in the brush's colour. The comments change as well: the opening one should say that pen marks are left out, and the one above addFill should say that these marks don't get that far.

@@ -1,6 +1,8 @@
 /*
  * Paints nothing: QPainter passes its state changes and shapes to the engine, which keeps the
  * current pen, brush and transform and appends an entry for each text, filled shape or picture.
+ * Lines, polylines and points are the pen's work alone and leave no entry, whatever brush is set;
+ * nor does a path that runs along one straight line, as there is nothing in it to fill.
  * Entries are mapped to device coordinates as they arrive, so later transform changes don't move
  * them. The device owns the engine, and its accessors read or filter the engine's lists. Those
  * lists grow over successive painters until clear(), while begin() resets only the state.
@@ -51,10 +53,16 @@
         const QRectF box(p.x(), p.y() - textItem.ascent(), textItem.width(), textItem.ascent() + textItem.descent());
         texts.append({textItem.text(), m_transform.mapRect(box), textItem.font(), m_pen.color()});
     }
-    void drawPath(const QPainterPath &path) override { addFill(path.boundingRect()); }
+    void drawPath(const QPainterPath &path) override
+    {
+        if (enclosesArea(path))
+            addFill(path.boundingRect());
+    }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
-        Q_UNUSED(mode)
+        // A polyline is only stroked: Qt leaves the brush out of it even when one is set.
+        if (mode == PolylineMode)
+            return;
         addFill(QPolygonF(QVector<QPointF>(points, points + count)).boundingRect());
     }
     void drawRects(const QRectF *rects, int count) override
@@ -68,6 +76,12 @@
             addFill(QRectF(rects[i]));
     }
     void drawEllipse(const QRectF &rect) override { addFill(rect); }
+    // Lines and points are drawn with the pen, so there is nothing to list. Left to Qt, a point
+    // would come back as a small shape filled with the pen's colour.
+    void drawLines(const QLineF *, int) override {}
+    void drawLines(const QLine *, int) override {}
+    void drawPoints(const QPointF *, int) override {}
+    void drawPoints(const QPoint *, int) override {}
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &) override
     {
         pictures.append({m_transform.mapRect(r), pixmap.size()});
@@ -86,12 +100,37 @@
     QVector<PaintRecorder::Picture> pictures;
 
 private:
-    // Every filled shape ends here. One drawn with a pen alone has no brush and is not listed.
+    // Every filled shape ends here; what only a pen can draw is dropped before. A shape that could
+    // be filled but is drawn without a brush is not listed either.
     // Under a rotation mapRect() gives the upright rectangle around the turned shape.
     void addFill(const QRectF &rect)
     {
         if (m_brush.style() != Qt::NoBrush)
             fills.append({m_transform.mapRect(rect), m_brush.color()});
+    }
+
+    // Whether a brush has anything to cover: false when the points of each subpath, the control
+    // points of its curves included, lie on one straight line. An open subpath with a bend counts,
+    // since Qt closes it for filling.
+    static bool enclosesArea(const QPainterPath &path)
+    {
+        QPointF start;
+        QPointF along; // from the start to the first point that differs from it
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            const QPointF point(element.x, element.y);
+            if (element.isMoveTo()) {
+                start = point;
+                along = QPointF();
+                continue;
+            }
+            const QPointF offset = point - start;
+            if (along.isNull())
+                along = offset;
+            else if (!qFuzzyIsNull(along.x() * offset.y() - along.y() * offset.x()))
+                return true;
+        }
+        return false;
     }
 
     QTransform m_transform;
